The kill scenarios are meant to show that the game survives being killed and started again, but the restart itself is barely tested. Between rounds the test opens the live store read-write, so SQLite may finish the recovery that the next start should face. Nothing checks which levels the restarted bot then plays. A start that resumed at the wrong level could go unnoticed. Please leave the store exactly as the kill left it for the next start, and have the scenarios fail when a start does not go on, level by level, from the saved progress.

The scenario claims to cover two things: a kill loses nothing, and the next start copes with what the kill left behind. The first claim is checked in detail. The second is weakened by the test's own way of looking at the store, and the log is not used to check it at all.

The first cause is in ReadStore. It opens the given file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, then runs an integrity check and some queries. A read-write connection does more than look. If a kill leaves a hot rollback journal, the first read rolls it back. If it leaves a write-ahead log, closing the last connection normally checkpoints the log into the database and deletes it. Either way, the next child finds a store that the test has already repaired.

Opening with SQLITE_OPEN_READONLY looks like the smaller remedy, but it does not fit. A read-only connection cannot roll back a hot journal, so the read fails exactly in the interesting case, and a write-ahead log brings restrictions of its own. The test needs to see the recovered state without being the one that recovers the real files. Reading a copy gives both.

I therefore introduce a small StoreCopy class that makes its own temporary folder and copies the database there, together with the -journal and -wal files where they exist. ReadStore opens that copy, still read-write, so SQLite recovers the copy and the queries see what the next start should see. I leave out the shared-memory file, because SQLite rebuilds it from the write-ahead log. The destructor removes the folder, which covers every return path. If the folder or a copy cannot be made, ReadStore returns a Saved whose ok is still false, the same answer it gives today when the open fails.

Which journal mode the game uses still has to be checked in the settings store, so I do not want the helper to depend on it. Copying both possible companions and skipping the absent ones works in either mode. The copy is taken after the child is killed and reaped, so no writer changes the files while they are being copied.

The second cause is in LastFinished. It walks over every "autoplay: finished level" match in the log but overwrites out each time, so only the last position survives. The caller can then ask whether the saved unlock has passed that level, but not where the round began or whether a level was skipped or played twice.

Take a store that has 0/0/2 unlocked before a start, and a log that reports 0/0/3 and then 0/0/4. Today LastFinished yields 0/0/4, and with 0/0/5 saved as unlocked the kept condition is true, so the order goes unremarked. The star comparison may or may not object, since it looks only at totals. With the new code Finishes returns both positions, and RunOnFrom stops at the first with "finished 0/0/3 where 0/0/2 was next". If the log reports 0/0/2, 0/0/3 and 0/0/4 instead, the check passes, provided that world has those levels.

The expected order should come from the shipped catalogue, not from a guess about world sizes. StarsEarnedBefore already loads a LevelsParser once and keeps it, so I move that loading into Catalogue and let both uses share it. Following then moves one level on within the world, then to the next world, then to the next pack, which is the rule LevelsParser documents for a finish of the last unlocked level. At the final level it returns the same position, so a repeated finish there is accepted.

Asking for an exact run from the saved level is justified by what the scenario already assumes: its star check rests on the bot playing each level once and in order. The starting point for each round is best.unlocked, which holds the previous reading, or 0/0/0 for a new folder. A finish that was stored but not yet logged before a kill causes no trouble, because the stored unlock has already moved and the next start begins from there.

Checking the first finish of a round makes stale output dangerous. With a delay of 0 milliseconds the kill may arrive before the child has opened its error file, and the previous round's finishes would then be taken for this round's. They would begin at an older level and cause a false failure. I empty the file before each start, which also stops WaitForFinish from being satisfied by an old line.

A kill may also interrupt the writing of a line. The present pattern accepts a number that ends where the file ends, so a line for 0/1/12 cut after the first digit of 12 reads as 0/1/1. That was mostly harmless when the position was only compared as lower than the unlock, but it would break an exact order check. The pattern now wants a non-digit after the level number, so such a cut line counts as no finish. The price is that a line cut exactly after its last digit is ignored too, which I accept because nothing in the file tells the two cases apart.

The copy needs its own deterministic test, since a random kill cannot be relied on to leave a log behind. The new case writes Stars = 7 in write-ahead mode, takes a StoreCopy while the connection is still open, and treats that copy as the killed store. After ReadStore it expects 7 stars, an intact store, and a database and log that are byte for byte what they were. The present ReadStore would be the last connection on those files, so its close would merge the log and the test would fail.

In the short scenario, the closing run of two levels also gets --log, so that its error output can be held to the same rule. It must report two finishes that run on from best.unlocked, and the saved unlock afterwards must be exactly two levels further. The existing expectation that the unlock has grown stays beside it. The long scenario gets a count of rounds played out of order, expects it to be 0 and prints it with the other totals.

The existing checks on stars, integrity, lost finishes and set-aside stores keep their conditions. They may become stricter in practice, because the child now meets the unrepaired files. I expect the game to pass, since opening the store through SQLite performs the same recovery that the copy goes through, but the game's own opening code is the place to look if a round ever reports a store set aside. The added cost per round is a copy of what is probably a small database, which should be minor beside starting the program.

@@ -8,10 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "catalogue/LevelsParser.h"
 #include "catalogue/SavedProgressCheck.h"
@@ -31,11 +34,45 @@
     Position unlocked{0, 0, 0};
 };
 
-// Reads the store as the next start would find it, straight from the file.
+// A copy of the store in a folder of its own, with the rollback journal or write-ahead log that
+// a kill left beside it. Opening a store recovers it, so the test opens only the copy and the
+// next start has to recover the real one.
+class StoreCopy {
+public:
+    explicit StoreCopy(const std::string& file) {
+        char pattern[] = "/tmp/lumora-store-XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        dir_ = pattern;
+        for (const char* suffix : {"", "-journal", "-wal"}) {
+            const std::string from = file + suffix;
+            if (from != file && !fs::exists(from)) continue;  // nothing was left half done
+            std::error_code ec;
+            if (!fs::copy_file(from, path() + suffix, ec)) return;
+        }
+        ok_ = true;
+    }
+    ~StoreCopy() {
+        std::error_code ec;
+        if (!dir_.empty()) fs::remove_all(dir_, ec);
+    }
+    StoreCopy(const StoreCopy&) = delete;
+    StoreCopy& operator=(const StoreCopy&) = delete;
+
+    bool ok() const { return ok_; }
+    std::string path() const { return dir_ + "/settings.db"; }
+
+private:
+    std::string dir_;
+    bool ok_ = false;
+};
+
+// Reads the store as the next start would find it, without touching the file itself.
 Saved ReadStore(const std::string& file) {
     Saved s;
+    const StoreCopy copy(file);
+    if (!copy.ok()) return s;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(copy.path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return s;
     }
@@ -61,31 +98,29 @@
     return s;
 }
 
-// The last level the child reported finished in its log, if any.
-bool LastFinished(const std::string& log, Position& out) {
-    static const std::regex line(R"(autoplay: finished level (\d+)/(\d+)/(\d+))");
-    bool any = false;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
-        out = {std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])};
-        any = true;
-    }
-    return any;
+// Every level the child reported finished in its log, in the order played. A kill can cut the
+// last number short, so a line counts only when something follows that number.
+std::vector<Position> Finishes(const std::string& log) {
+    static const std::regex line(R"(autoplay: finished level (\d+)/(\d+)/(\d+)\D)");
+    std::vector<Position> finishes;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
+        finishes.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]));
+    return finishes;
 }
 
 // Waits until the child's log reports a finished level; false after the timeout.
 bool WaitForFinish(const std::string& log, double timeoutSeconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    Position ignored;
-    while (!LastFinished(ChildProcess::ReadFile(log), ignored)) {
+    while (Finishes(ChildProcess::ReadFile(log)).empty()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
 
-// The stars every first finish before the unlocked level paid, from the shipped catalogue.
-std::int64_t StarsEarnedBefore(const Position& unlocked) {
-    static LevelsParser* parser = [] {
+// The shipped catalogue, loaded once.
+const LevelsParser& Catalogue() {
+    static const LevelsParser* parser = [] {
         auto* p = new LevelsParser;
         Log::StartCapture();
         p->Load();
@@ -93,11 +128,43 @@
         Log::ClearCaptured();
         return p;
     }();
-    return SavedProgressCheck::StarsBefore(*parser, std::get<0>(unlocked), std::get<1>(unlocked), std::get<2>(unlocked));
+    return *parser;
+}
+
+// The stars every first finish before the unlocked level paid, from the shipped catalogue.
+std::int64_t StarsEarnedBefore(const Position& unlocked) {
+    return SavedProgressCheck::StarsBefore(Catalogue(), std::get<0>(unlocked), std::get<1>(unlocked),
+                                           std::get<2>(unlocked));
+}
+
+// The level that a first finish of this one unlocks: the next in the world, then the next world,
+// then the next pack. The final level stays the last one.
+Position Following(const Position& at) {
+    if (at == Position{LevelsParser::kFinalPack, LevelsParser::kFinalWorld, LevelsParser::kFinalLevel}) return at;
+    const auto [pack, world, level] = at;
+    if (level + 1 < Catalogue().LevelCount(pack, world)) return {pack, world, level + 1};
+    if (world + 1 < Catalogue().WorldCount(pack)) return {pack, world + 1, 0};
+    return {pack + 1, 0, 0};
+}
+
+std::string Text(const Position& at) {
+    return std::to_string(std::get<0>(at)) + "/" + std::to_string(std::get<1>(at)) + "/" +
+           std::to_string(std::get<2>(at));
+}
+
+// Whether the finishes of one start go on, level by level, from the one it found unlocked.
+::testing::AssertionResult RunOnFrom(const Position& unlocked, const std::vector<Position>& finishes) {
+    Position next = unlocked;
+    for (const Position& finished : finishes) {
+        if (finished != next)
+            return ::testing::AssertionFailure() << "finished " << Text(finished) << " where " << Text(next) << " was next";
+        next = Following(next);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Tally {
-    int kills = 0, finishesSeen = 0, lost = 0, inconsistent = 0;
+    int kills = 0, finishesSeen = 0, lost = 0, inconsistent = 0, outOfOrder = 0;
 };
 
 // Starts the bot on one data folder again and again and kills it. Odd rounds (or every round
@@ -113,6 +180,8 @@
     Tally t;
     std::int64_t deficit = 0;  // stars missing from what the finishes paid, as last seen
     for (int round = 0; round < rounds; ++round) {
+        // The kill may come before the child opens its log: the last round's must not be read again.
+        std::ofstream(dir + "/err", std::ios::trunc);
         ChildProcess child;
         EXPECT_TRUE(child.Start({"--headless", "--autoplay", "--log", "--data-dir", dir}, dir + "/out", dir + "/err"));
         if (anyMoment || round % 2 == 1 || !WaitForFinish(dir + "/err", 60))
@@ -144,8 +213,15 @@
                           << std::get<1>(now.unlocked) << "/" << std::get<2>(now.unlocked) << ", where the finishes paid "
                           << earned;
         }
-        Position finished;
-        if (LastFinished(ChildProcess::ReadFile(dir + "/err"), finished)) {
+        const std::vector<Position> finishes = Finishes(ChildProcess::ReadFile(dir + "/err"));
+        // This start had to go on from what the kill before it left in the store.
+        const ::testing::AssertionResult order = RunOnFrom(best.unlocked, finishes);
+        if (!order) {
+            ++t.outOfOrder;
+            ADD_FAILURE() << "round " << round << ": " << order.message();
+        }
+        if (!finishes.empty()) {
+            const Position finished = finishes.back();
             ++t.finishesSeen;
             // A first finish moved the unlock past the level before the bot could see its pop-up.
             // (The final level stays the last unlocked one; its finish is kept as "solved".)
@@ -166,6 +242,37 @@
     return t;
 }
 
+// Looking at the store between two rounds must not do the recovery that the next start is to do.
+TEST(KillDuringPlay, ReadingTheStoreLeavesItsRecoveryToTheNextStart) {
+    char pattern[] = "/tmp/lumora-kill-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const std::string live = dir + "/settings.db";
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(live.c_str(), &db), SQLITE_OK);
+    const char* sql =
+        "PRAGMA journal_mode = WAL;"
+        "CREATE TABLE settings (key TEXT PRIMARY KEY, int_value INTEGER);"
+        "INSERT INTO settings (key, int_value) VALUES ('Stars', 7);";
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    // Taken while the connection is open, the copy is what a kill at this moment would leave.
+    const StoreCopy killed(live);
+    sqlite3_close(db);
+    ASSERT_TRUE(killed.ok());
+    const std::string data = ChildProcess::ReadFile(killed.path());
+    const std::string wal = ChildProcess::ReadFile(killed.path() + "-wal");
+    EXPECT_FALSE(wal.empty());
+
+    const Saved s = ReadStore(killed.path());
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.integrity, "ok");
+    EXPECT_EQ(s.stars, 7);
+    EXPECT_TRUE(ChildProcess::ReadFile(killed.path()) == data);
+    EXPECT_TRUE(ChildProcess::ReadFile(killed.path() + "-wal") == wal);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 TEST(KillDuringPlay, NoFinishedLevelIsLostAndTheStoreStaysWhole) {
     char pattern[] = "/tmp/lumora-kill-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -177,11 +284,15 @@
 
     // The game goes on from where it was.
     std::string out, err;
-    EXPECT_EQ(ChildProcess::Run({"--headless", "--autoplay", "2", "--data-dir", dir}, out, err), 0) << err;
+    EXPECT_EQ(ChildProcess::Run({"--headless", "--autoplay", "2", "--log", "--data-dir", dir}, out, err), 0) << err;
     EXPECT_NE(out.find("autoplay: 2 levels finished"), std::string::npos) << out;
+    const std::vector<Position> finishes = Finishes(err);
+    EXPECT_EQ(finishes.size(), 2u) << err;
+    EXPECT_TRUE(RunOnFrom(best.unlocked, finishes));
     const Saved after = ReadStore(dir + "/settings.db");
     EXPECT_EQ(after.integrity, "ok");
     EXPECT_GT(after.unlocked, best.unlocked);
+    EXPECT_EQ(after.unlocked, Following(Following(best.unlocked)));
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -197,8 +308,10 @@
     EXPECT_GT(t.finishesSeen, 100);
     EXPECT_EQ(t.lost, 0);
     EXPECT_EQ(t.inconsistent, 0);
-    std::printf("kills: %d at random moments, %d with a finish behind them; %d finishes lost, %d inconsistent\n",
-                t.kills, t.finishesSeen, t.lost, t.inconsistent);
+    EXPECT_EQ(t.outOfOrder, 0);
+    std::printf("kills: %d at random moments, %d with a finish behind them; %d finishes lost, %d inconsistent, "
+                "%d out of order\n",
+                t.kills, t.finishesSeen, t.lost, t.inconsistent, t.outOfOrder);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
